On Windows, code that writes a few bytes past the end of a global block gets no sign of it. The block unlocks and frees as usual, and the damage shows up later somewhere unrelated, if at all. In debug builds, please have the platform layer notice a write that lands just behind a global block's bytes. It should tell an attached debugger when the block is next unlocked or freed, giving the block's size and the first overwritten position. Execution should carry on afterwards, and release builds must behave and allocate exactly as they do now.

GlobalBlockAlloc asks GlobalAlloc for kHeadBytes + bytes, stores the requested size in head->bytes, and returns the handle. There is nothing behind the caller's bytes that belongs to this layer. GlobalBlockUnlock only calls GlobalUnlock, and GlobalBlockFree only calls GlobalFree and counts the block as freed. A caller that runs one element too far therefore writes either into the heap's rounding slack or into memory it does not own, and neither function looks at the result.

This matters here because global blocks carry much of the engine's data: the weights, the targets, the pattern flags and the population header all live in them. Loops over such arrays are where an off-by-one is easy to write, and a wrong number in a neighbouring block is hard to trace back. The layer already knows the exact size of each global block, so it is the natural place to detect the mistake.

The approach is to put a short run of a known byte directly behind the caller's bytes and compare it later. I choose 16 bytes of 0xA5. A non-zero pattern is needed because the blocks are zero-filled, and an overrun that writes zeros is quite likely in this kind of code. A zero guard would miss it, while 0xA5 is an unlikely value for real data to write there. Sixteen bytes cover four int32_t elements or two doubles, which is enough for the usual one-too-many loop.

The guard has to start at kHeadBytes + head->bytes, not at the end of what GlobalSize reports, because GlobalSize can answer a rounded-up size. Placing the guard by GlobalSize would leave a gap of a few bytes in which a small overrun stays unseen. The requested size can be odd, so I write and compare the guard bytewise instead of through a wider type, and alignment then never matters.

I check at two moments. Unlock is the useful one, since callers lock a block, work on it and unlock it, so a report at that point is close to the faulty loop. Free catches a block that is freed while still locked, which the header explicitly allows, and also a write made through a stale address after the last unlock. In GlobalBlockUnlock the check has to run before GlobalUnlock, while the caller's lock still holds. The check takes its own lock and releases it again, so the nesting count ends where it started.

The report goes through OutputDebugStringA and execution continues. Breaking into the debugger or aborting would be louder, but it would turn a run that completes today into one that stops, and the test program would stop with it. After a report I write the guard again. Otherwise a block that is locked and unlocked in a loop would repeat the same message on each unlock, and a later, separate overrun could not be told from the first one.

One case needs care: the stored size may itself be damaged, for instance by a write running backwards out of the block. Trusting it would send the comparison to an arbitrary address. So the check first requires that the size is at most kMaxBlockBytes and that head, bytes and guard together fit within GlobalSize. If either condition fails, it reports a damaged head and touches nothing else. The limit comes first in the condition, so the sum cannot wrap in a 32-bit process either. A damaged size that still happens to fit is simply compared at the wrong place, which probably yields a report as well.

Take GlobalBlockAlloc(10) followed by a write to index 10. Today the allocation asks for 26 bytes, the write lands at offset 26 from the head, and unlock and free say nothing. In a debug build the allocation asks for 42 bytes and the guard fills offsets 26 to 41. The same write changes the first guard byte, and the unlock reports a 10-byte block first overwritten at byte 10. With GlobalBlockAlloc(0), the guard starts right at offset 16, so any write to index 0 that stores something other than 0xA5 is reported.

I tie this to NDEBUG, the standard switch for assert. With NDEBUG defined the guard size is 0 and both helpers are empty, so GlobalAlloc receives the same size as today and unlock and free do no extra work. That keeps the cost out of release runs, where blocks may be locked and unlocked often. In debug builds a caller can notice only the 16 extra bytes per global block, the messages, and the fact that an illegal read past the end can now see 0xA5.

A test should pin down that the reported size is still the requested one, that the caller's bytes still start out as zero, and that the live-block count returns to its starting value after a block has been overrun by one byte and freed. That last case is only safe in a debug build, where the extra byte lies inside the allocation. The message text itself is best checked by hand under a debugger, once for unlock and once for free.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,11 +20,56 @@
 constexpr size_t kHeadBytes = 16;
 static_assert(sizeof(BlockHead) <= kHeadBytes, "head fits its slot");
 
+#ifndef NDEBUG
+// Debug builds keep a run of kGuardByte right behind the caller's bytes. A changed guard means
+// a write past the end; the byte is not zero, so that stray zeros show as well.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void StampGuard(BlockHead* head) {
+    unsigned char* guard = reinterpret_cast<unsigned char*>(head) + kHeadBytes + head->bytes;
+    std::memset(guard, kGuardByte, kGuardBytes);
+}
+
+// Tells an attached debugger about a damaged block, then goes on. The guard is stamped again
+// after a report, so each overrun is told once.
+void CheckGuard(HGLOBAL block, const char* when) {
+    BlockHead* head = static_cast<BlockHead*>(GlobalLock(block));
+    if (head == nullptr) return;
+    const size_t bytes = head->bytes;
+    char text[128];
+    if (bytes > kMaxBlockBytes || kHeadBytes + bytes + kGuardBytes > GlobalSize(block)) {
+        // The size cannot be right, so there is no telling where the guard lies.
+        std::snprintf(text, sizeof(text), "platform: damaged head of a global block, found at %s\n",
+                      when);
+        OutputDebugStringA(text);
+    } else {
+        const unsigned char* guard = reinterpret_cast<unsigned char*>(head) + kHeadBytes + bytes;
+        size_t k = 0;
+        while (k < kGuardBytes && guard[k] == kGuardByte) ++k;
+        if (k < kGuardBytes) {
+            std::snprintf(text, sizeof(text),
+                          "platform: %lu-byte global block overwritten at byte %lu, found at %s\n",
+                          static_cast<unsigned long>(bytes), static_cast<unsigned long>(bytes + k),
+                          when);
+            OutputDebugStringA(text);
+            StampGuard(head);
+        }
+    }
+    GlobalUnlock(block);
+}
+#else
+// Release builds carry no guard.
+constexpr size_t kGuardBytes = 0;
+void StampGuard(BlockHead*) {}
+void CheckGuard(HGLOBAL, const char*) {}
+#endif
+
 } // namespace
 
 BlockHandle GlobalBlockAlloc(size_t bytes) {
     if (bytes > kMaxBlockBytes || AllocationShouldFail()) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeadBytes + bytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeadBytes + bytes + kGuardBytes);
     if (block == nullptr) return nullptr;
     BlockHead* head = static_cast<BlockHead*>(GlobalLock(block));
     if (head == nullptr) {
@@ -30,6 +77,7 @@
         return nullptr;
     }
     head->bytes = bytes;
+    StampGuard(head);
     GlobalUnlock(block);
     CountBlockAllocated();
     return block;
@@ -43,11 +91,15 @@
 }
 
 void GlobalBlockUnlock(BlockHandle block) {
-    if (block != nullptr) GlobalUnlock(static_cast<HGLOBAL>(block));
+    if (block == nullptr) return;
+    // Checked while the caller's lock still holds, close to the code that wrote.
+    CheckGuard(static_cast<HGLOBAL>(block), "unlock");
+    GlobalUnlock(static_cast<HGLOBAL>(block));
 }
 
 void GlobalBlockFree(BlockHandle block) {
     if (block == nullptr) return;
+    CheckGuard(static_cast<HGLOBAL>(block), "free");
     GlobalFree(static_cast<HGLOBAL>(block));
     CountBlockFreed();
 }
